The showcase scene keeps its cameras, dial and ring moving, but the health bars over the two bases stay full for as long as it runs. The scene therefore never shows how a bar looks when its base has lost health. Both bars should start full, as today, then shorten in clear steps, as if the bases were being hit, and fill up again so that the show repeats. The left end of each bar should stay in place while its length changes, and the two bars should not move in lockstep. Node names, sprites and drawing order should stay as they are.

The scene exists to show the battle sprites, and `ShowcaseMotion` already keeps part of it alive on the game clock. The health bars are the exception. `BuildWorld` makes a frame and a fill for each base with `AddSprite`, at the same position and with the fill one order higher, and keeps no handle to either. The comment above those calls says outright that the bars stay as drawn. A health bar that is always full hides the one thing worth checking about it, namely how the fill sits in its frame when it is only partly there.

The cause is simply that `ShowcaseMotion` knows nothing about the fills. Its public members are handles for the two cameras, the dial and the ring, and `Update` touches nothing else. The natural extension is to give it the fills in the same form: a handle per bar, plus the few numbers needed to place the bar at any length. The builder records them once, and `Update` skips a bar whose node is gone, just as it does for the other handles.

For the dial, `Update` calls `SetFillAmount`, but that belongs to `Image`, an interface component. The bars are drawn by `SpriteRenderer` in the world, which has no partial fill. It does offer `SetSize`, which could shorten the sprite, but the class also has sliced and tiled draw modes, so I would have to check how a custom size is drawn in the simple mode. Scaling the node along x is plainer: it goes through the node's transform like any other movement, and y and z keep a scale of 1.

Scaling alone is not enough, because a node scales about its own origin, and the sprite's pivot lies there. With a pivot in the middle, the bar would shrink from both ends. The distance from the node to the left edge at full length is the pivot's x fraction times the drawn width, and I call that `leftReach`. At a length of `share`, the left edge moves inwards by `leftReach * (1 - share)`, so shifting the node left by the same amount keeps the edge fixed. This works for any horizontal pivot, including one at 0, where no shift is needed, so I do not have to assume how the sheet's fills are drawn.

As an example, take a fill 2 units wide with its pivot at 0.5, standing at x = 1.6. The width and pivot are invented for the arithmetic. Today it spans 0.6 to 2.6 at every moment. At a length of 0.8, `leftReach` is 1, so the node goes to x = 1.4 and the bar spans 0.6 to 2.2. The left end has not moved, and the right end has come in by 0.4, a fifth of the width.

For the movement itself I want hits, not a smooth wave, because a battle takes health away in portions. `HpShare` takes the number of hits so far, with its fraction showing the way to the next one, and works in rounds of five lengths: 1, 0.8, 0.6, 0.4 and 0.2. Each length is held for the first 0.8 of its interval, and the bar slides to the next length over the rest. The fifth hit slides it back to full, so the round repeats without a jump.

Putting the slide at the end of an interval matters for the start. If the slide came first, the opening interval would have to slide from the last length of a previous round that never happened, or it would need a special case. With the hold first, zero hits gives exactly 1, so the scene opens with the full bars it has now. `Lerp` clamps its last argument to between 0 and 1, so the negative value during the hold yields the starting length, and no separate branch is needed.

The two bars get different speeds: 2 seconds per hit for the alliance and 1.4 for the enemy. Giving one of them a time offset would also separate them, but unless the offset stayed within the hold at full length, that bar would then no longer start full. At 3 seconds the alliance bar has had 1.5 hits and stands at 0.8, while the enemy bar is at about 2.14 hits and stands at 0.6. Under the present code both are still at 1 at that time.

The edge cases are few. `std::fmod` with a divisor of 5 gives a result below 5 for the non-negative clock, so the integer part is at most 4, and the remainder in the length lambda takes index 5 back to 0. The shortest length is 0.2, so the node never gets a zero scale, which would leave its transform without an inverse. `FindSprite` may return null when the sheet has no sprite of that name. In that case `leftReach` stays 0 and nothing is dereferenced.

As with the cameras, position and scale are computed afresh from the stored full position on every update, so no rounding error builds up over a long run. The bars also use the same `time_` as the rest of the motion, so they follow the game clock too.

The four sprite calls become two calls to a small helper, `AddHpBar`, because each bar now needs the same bookkeeping after its sprites are made. The helper derives the fill's name by appending `Fill`, which gives `AllianceHpFill` and `EnemyHpFill` as before. It also creates the nodes in the same order, on the `Effect` layer with the same orders, so a lookup by path still works. The comments that list what moves, and the one saying that the bars stay as drawn, have to change with the behaviour.

A test can build the scene and step it with a known delta time. It should pin down that both fills have an x scale of 1 at the start, that the alliance fill is at 0.8 after 3 seconds, and that it is full again after 10 seconds, within a small tolerance. The most useful check is that the left edge, worked out from node position, scale and sprite pivot, stays the same throughout, since that is where a wrong sign would show.

@@ -2,9 +2,9 @@
  * Builds a demonstration scene from painted shapes, battle sprites and interface templates, and
  * keeps it moving. Registration only stores a builder; when the scene is built, it creates one
  * motion component and passes it to the world step and then the interface step. Each step stores
- * handles to the nodes it made in that component, whose update then moves the cameras, the dial
- * and the ring. The interface texts are read straight from the language files, by language code
- * and text index.
+ * handles to the nodes it made in that component, whose update then moves the cameras, the health
+ * bars, the dial and the ring. The interface texts are read straight from the language files, by
+ * language code and text index.
  */
 #include "app/ShowcaseScene.h"
 
@@ -162,8 +162,28 @@
     if (auto* t = node->GetComponent<engine::Text>()) t->SetText(text);
 }
 
-// Keeps the showcase moving: the cameras drift (the far one by a fifth, for the parallax), the dial
-// sweeps and the ring turns, all on the game clock.
+// A round of a health bar has this many lengths, evenly spaced from 1 down to 0.2.
+constexpr int kHpLengths = 5;
+// The part of the time between two hits for which a length is held before it slides to the next.
+constexpr float kHpHold = 0.8f;
+
+// The length of a health bar, as a share of the full one, after `hits` hits; the fraction of `hits`
+// is the way to the next hit. The fifth hit fills the bar again. For example, 0.5 gives 1, 0.9 about
+// 0.9 (half way through the slide) and 1.5 gives 0.8.
+float HpShare(float hits) {
+    const float inRound = std::fmod(hits, static_cast<float>(kHpLengths));
+    const int hit = static_cast<int>(inRound);
+    auto length = [](int n) {
+        return 1.0f - static_cast<float>(n % kHpLengths) / static_cast<float>(kHpLengths);
+    };
+    // Negative during the hold, which Lerp takes as 0.
+    const float slide = (inRound - static_cast<float>(hit) - kHpHold) / (1.0f - kHpHold);
+    return engine::Lerp(length(hit), length(hit + 1), slide);
+}
+
+// Keeps the showcase moving: the cameras drift (the far one by a fifth, for the parallax), the health
+// bars lose length hit by hit and fill again, the dial sweeps and the ring turns, all on the game
+// clock.
 class ShowcaseMotion : public engine::Component {
   public:
     // These are handles, not pointers: Update asks each one for its node every frame and skips it
@@ -172,6 +192,17 @@
     engine::NodeHandle farCamera;
     engine::NodeHandle dial;
     engine::NodeHandle ring;
+
+    // The fill of one health bar and what is needed to shorten it from the right.
+    struct HpBar {
+        engine::NodeHandle fill;
+        // Where the fill's node stands at full length.
+        Vec3 fullPosition;
+        // How far the fill's left edge lies to the left of its node at full length.
+        float leftReach = 0.0f;
+        float secondsPerHit = 1.0f;
+    };
+    std::vector<HpBar> hpBars;
 
   protected:
     void Update() override {
@@ -185,8 +216,18 @@
         // each side, the far one 0.24.
         if (Node* n = mainCamera.Get()) n->SetLocalPosition({5.12f + drift, 3.2f, -500});
         if (Node* n = farCamera.Get()) n->SetLocalPosition({12.0f + drift * 0.2f, 2.9f, -500});
-        // The fill grows from 0 towards 1 in four seconds and starts over: at 5 seconds it is 1.25
-        // modulo 1, or 0.25.
+        // Scaling shortens a fill about its node, so the node moves left by what the left edge would
+        // otherwise come in, and that edge stays where it is.
+        for (const HpBar& bar : hpBars) {
+            Node* n = bar.fill.Get();
+            if (!n) continue;
+            const float share = HpShare(time_ / bar.secondsPerHit);
+            const Vec3 full = bar.fullPosition;
+            n->SetLocalScale({share, 1, 1});
+            n->SetLocalPosition({full.x - bar.leftReach * (1.0f - share), full.y, full.z});
+        }
+        // The dial's fill grows from 0 towards 1 in four seconds and starts over: at 5 seconds it is
+        // 1.25 modulo 1, or 0.25.
         if (Node* n = dial.Get())
             if (auto* image = n->GetComponent<engine::Image>())
                 image->SetFillAmount(std::fmod(time_ / 4.0f, 1.0f));
@@ -199,8 +240,25 @@
     float time_ = 0.0f;
 };
 
-// Sets up the two cameras and the sprites they show, and hands the camera nodes to the motion
-// component. The cameras split the scene by node layer, so a node on the wrong layer appears with
+// Adds a bar's frame and its fill, and hands the fill to the motion component. The two share one
+// position and differ only in order, so the full fill lies on its frame. If the sheet lacks the
+// fill's sprite, there is no edge to keep in place and the reach stays 0.
+void AddHpBar(Node& field, const std::string& name, const char* fillSprite, Vec3 position,
+              float secondsPerHit, ShowcaseMotion& motion) {
+    auto& cache = engine::SpriteSheetCache::Instance();
+    AddSprite(field, name, cache.FindSprite(kUnitSheet, "HpBarBaseFrame"), position, "Effect");
+    auto& fill =
+        AddSprite(field, name + "Fill", cache.FindSprite(kUnitSheet, fillSprite), position, "Effect", 1);
+    ShowcaseMotion::HpBar bar;
+    bar.fill = fill.Owner();
+    bar.fullPosition = position;
+    if (const auto& sprite = fill.GetSprite()) bar.leftReach = sprite->pivot.x * fill.Size().x;
+    bar.secondsPerHit = secondsPerHit;
+    motion.hpBars.push_back(bar);
+}
+
+// Sets up the two cameras and the sprites they show, and hands the camera nodes and the health bars to
+// the motion component. The cameras split the scene by node layer, so a node on the wrong layer appears with
 // the wrong parallax.
 void BuildWorld(engine::Scene& scene, ShowcaseMotion& motion) {
     auto& cache = engine::SpriteSheetCache::Instance();
@@ -251,14 +309,9 @@
     AddSprite(field, "Tower", cache.FindSprite(kUnitSheet, "TowerBase"), {6.9f, 2.05f, 0}, "Base");
     AddSprite(field, "TowerCannon", cache.FindSprite(kUnitSheet, "TowerCannon"), {6.8f, 2.9f, 0}, "Base", 1)
         .SetFlipX(true);
-    // Frame and fill share one position and differ only in order, so the fill lies on its frame.
-    // Nothing here changes the fills, so the bars stay as drawn.
-    AddSprite(field, "AllianceHp", cache.FindSprite(kUnitSheet, "HpBarBaseFrame"), {1.6f, 5.1f, 0}, "Effect");
-    AddSprite(field, "AllianceHpFill", cache.FindSprite(kUnitSheet, "HpBaseFillAlliance"), {1.6f, 5.1f, 0},
-              "Effect", 1);
-    AddSprite(field, "EnemyHp", cache.FindSprite(kUnitSheet, "HpBarBaseFrame"), {8.6f, 5.1f, 0}, "Effect");
-    AddSprite(field, "EnemyHpFill", cache.FindSprite(kUnitSheet, "HpBaseFillEnemy"), {8.6f, 5.1f, 0},
-              "Effect", 1);
+    // Both bars start full; the enemy's base is hit more often, so their lengths soon differ.
+    AddHpBar(field, "AllianceHp", "HpBaseFillAlliance", {1.6f, 5.1f, 0}, 2.0f, motion);
+    AddHpBar(field, "EnemyHp", "HpBaseFillEnemy", {8.6f, 5.1f, 0}, 1.4f, motion);
 }
 
 // Lays out the canvas and gives the dial and ring to the motion component. `language` selects only
